`zrvcomn message` can report success without having a message. When the library fails to build the line for a reason other than a short buffer, the command prints whatever is left, typically an empty line or `"line": ""` with `--json`, and exits with 0. A script cannot tell that from a real message. If the line cannot be built, standard output should stay empty, standard error should name the number and the language, and the exit code should be 1. The help text should mention this case. Lines that build today, including long ones, and the existing "has no text" complaint stay as they are.

The problem sits in `Language::line`. It calls `com_notrunc_errmsg` through the `build` lambda with a buffer of 1023 bytes, and it treats any result other than `CS_SUCCEED` as a request for more room. It resizes `text` to `length`, calls `build` again and ignores what that second call returns. Whatever `length` then holds becomes the size of the returned string, and `run` prints that string as if it were the message.

That is right for the one failure the code has in mind, a message longer than the buffer. It is wrong for any other failure. `length` starts at 0, so if the library gives up without asking for a size, `text` is resized to nothing. The second attempt then gets a buffer of 0 bytes, and its failure goes unnoticed. The function has no way to say that it failed, because its return type is a plain `std::string`.

The check in front of it does not close this gap. `has_text` returns true for a number of the `COM_ERRORIGIN_INTL` origin without calling `com_err_msg`, so for such a number `line` is the first place where the library can object. For other numbers `has_text` looks up the text, but a successful lookup does not promise that the complete line can be put together with its parameters. The result of `build` is therefore the only reliable answer, and it has to reach `run`.

Take a number of that origin for which `com_notrunc_errmsg` fails and leaves `length` at 0. Today the buffer shrinks from 1023 bytes to 0, the second call fails as well, and `line` returns an empty string if `length` is still 0. Plain output is then a single line feed, and the JSON object carries an empty `line`. With the new behaviour there is no second call, `line` returns `std::nullopt`, standard output receives nothing, and the exit code is `exit_failure`, which is 1.

Now take a message that needs more room, and suppose the library fails and sets `length` to 3000. Today `text` grows to 3000 bytes and the second call fills it. The new condition compares 3000 with 1023, finds it larger, and takes the same route to the same text. The only difference is that the second result is now checked. If that call fails too, the caller learns of it and does not receive a buffer of uncertain content.

The retry therefore depends on the size the library asks for, and no longer on failure alone. If `length` is not greater than the current buffer size, more room is not what was missing, and repeating the call with an equal or smaller buffer cannot help. I make the comparison in `CS_INT`, because a negative `length` converted to `size_t` would look like an enormous request. With a signed comparison it simply counts as a failure that asks for no room.

For the return type I choose `std::optional<std::string>`. Treating an empty string as the sign of failure would be smaller, but it does not cover a second attempt that fails after `length` was set to something positive. In that case the string would be non-empty and still not be a message. An empty optional keeps the two outcomes apart whatever the buffer contains, and `<optional>` is already in use in this program.

Throwing `StreamError` is the other candidate. Its header describes it as input or output that broke off in the middle, which does not match a message that cannot be composed. `failure_text` is likewise meant to explain why the library could not read a file, so it could add a remark that has nothing to do with this failure. `run` already handles a number without text by writing one line to standard error and returning `exit_failure`, and the new case is close enough to that to be handled in the same way.

Both complaints need the text byte followed by the whole number in hexadecimal, so I move that formatting out of `run` into `description_of`, and the prefix and exit code into `complain`. The existing complaint must keep its exact wording. For 17040899, which is 0x01040603, it still ends in "has no text for 3 (0x01040603)". The new one says that the library cannot build the line for 3 (0x01040603) and names the language at the end.

The order in `run` already helps. The line is built before the `Writer` is created and before the JSON object is filled, so returning early leaves no half-written output behind. After that check both output branches dereference the optional, and the field order and the trailing line feed do not change. The help footer says that exit code 1 means "no such text", which becomes too narrow, so it has to mention a line that was not built as well.

The fix leans on one property of the library: when the buffer is too short, the size in `length` has to be enough for the second call. The present code relies on that too, but until now a wrong assumption would have passed silently, whereas afterwards it would end in exit code 1. That is probably sound, given that the code describes the value as the size the library asked for, but it still has to be checked with a message just around the 1023-byte limit.

Tests should pin down the ordinary cases first: 17040899 with two parameters in plain and JSON form, and a parameter of several thousand characters that forces the second attempt and must come out whole. A number without text should keep its complaint and exit code 1. For the new path, a number for which the library refuses to build a line should give empty standard output, one line on standard error and exit code 1, with and without `--json`. Finding such a number probably takes a look at how the library treats the `COM_ERRORIGIN_INTL` origin.

@@ -86,8 +86,9 @@
 
   const std::string &get_name() const { return name; }
 
-  // A number of the COM_ERRORIGIN_INTL origin counts as having text without a lookup. Any other
-  // number is looked up by its text byte in the API section.
+  // A number of the COM_ERRORIGIN_INTL origin counts as having text without a lookup, so for such a
+  // number only line tells whether there is anything to print. Any other number is looked up by its
+  // text byte in the API section.
   bool has_text(CS_MSGNUM number) {
     CS_ERRIDX index = {COM_ERRSEC_API, byte_of(number, 0)};
     CS_CHAR *text = nullptr;
@@ -95,8 +96,9 @@
            com_err_msg(&context, handle(), &index, &text) == CS_SUCCEED;
   }
 
-  // Numbers among the parameters are shown as they are written.
-  std::string line(CS_MSGNUM number, std::vector<std::string> parameters) {
+  // Numbers among the parameters are shown as they are written. The result is empty when the library
+  // cannot build the line, so that what a failed attempt leaves behind is not taken for a message.
+  std::optional<std::string> line(CS_MSGNUM number, std::vector<std::string> parameters) {
     // The helper is chosen by the parameter count: three, two, or else the first alone. The caller
     // guarantees at least one parameter.
     CsErrParams ep;
@@ -106,19 +108,24 @@
       com_ep_ss(&ep, parameters[0].data(), parameters[1].data());
     else
       com_ep_s(&ep, parameters[0].data());
-    // The first attempt uses 1023 bytes. When it fails, length holds the size the library asked
-    // for, the buffer is grown to it, and the message is built again. The final resize cuts the
-    // text to the bytes actually written.
+    // The first attempt uses 1023 bytes. When it fails for want of room, length holds the larger
+    // size the library asked for, the buffer is grown to it, and the message is built again. A
+    // failure that asks for no more room has another cause, which a second attempt does not mend.
     std::string text(1023, '\0');
     const auto build = [&](CS_INT &length) {
       return com_notrunc_errmsg(&context, handle(), number, &ep, nullptr, 0, COM_ERRSEC_API, 0,
                                 text.data(), static_cast<CS_INT>(text.size()), &length);
     };
     CS_INT length = 0;
-    if (build(length) != CS_SUCCEED) {
+    bool is_built = build(length) == CS_SUCCEED;
+    if (!is_built && length > static_cast<CS_INT>(text.size())) {
       text.resize(static_cast<size_t>(length));
-      build(length);
+      is_built = build(length) == CS_SUCCEED;
     }
+    // After a failure, length is no count of bytes written, and the buffer may hold anything.
+    if (!is_built)
+      return std::nullopt;
+    // The buffer is cut to the bytes actually written.
     text.resize(static_cast<size_t>(length));
     return text;
   }
@@ -150,6 +157,20 @@
   CS_LOCALE locale{};
 };
 
+// How a complaint names a number: by its text byte, with the whole number in hexadecimal behind it.
+// For example, 17040899 gives "3 (0x01040603)".
+std::string description_of(CS_MSGNUM number) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(number));
+  return std::to_string(byte_of(number, 0)) + " (" + hex + ")";
+}
+
+// Says on standard error why no message is printed, and returns the exit code for that.
+int complain(const std::string &what) {
+  std::cerr << "zrvcomn message: " << what << '\n';
+  return exit_failure;
+}
+
 int run(const Options &options, CS_MSGNUM number) {
   Identifiers identifiers;
   // COM_OID_NATLANG takes any of a language's names, such as us_english.
@@ -159,14 +180,15 @@
   }
   Language language(identifiers, oid);
   if (!language.has_text(number)) {
-    char hex[16];
-    // For example, 17040899 prints as "0x01040603" after its text byte 3.
-    std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(number));
-    std::cerr << "zrvcomn message: the language " << language.get_name() << " has no text for "
-              << byte_of(number, 0) << " (" << hex << ")\n";
-    return exit_failure;
-  }
-  const std::string line = language.line(number, options.parameters);
+    return complain("the language " + language.get_name() + " has no text for " +
+                    description_of(number));
+  }
+  // The line is built before anything is written, so standard output stays empty when that fails.
+  const std::optional<std::string> line = language.line(number, options.parameters);
+  if (!line) {
+    return complain("the library cannot build the line for " + description_of(number) +
+                    " in the language " + language.get_name());
+  }
   Writer out(STDOUT_FILENO);
   if (options.json) {
     nlohmann::ordered_json object;
@@ -177,10 +199,10 @@
     object["text"] = byte_of(number, 0);
     object["sqlstate"] = language.state(number);
     object["language"] = language.get_name();
-    object["line"] = line;
+    object["line"] = *line;
     out.text += json_text(object);
   } else {
-    out.text += line;
+    out.text += *line;
   }
   out.text += '\n';
   out.flush();
@@ -203,7 +225,7 @@
              "  zrvcomn message 17040899 comn_init_cfg ncl.cfg\n"
              "  zrvcomn message 0x01040008 ncl.cfg 12 ']' --language de\n"
              "  zrvcomn message --json 17040906\n"
-             "\nExit codes: 0 printed, 1 no such text, 2 wrong usage.");
+             "\nExit codes: 0 printed, 1 no such text or line not built, 2 wrong usage.");
   // Extra words join the parameters. When the number positional is empty, the first parameter is
   // taken as the number.
   return [options](const std::vector<std::string> &more) {
